A state chunk written by hand may spell its tags in any case, and they are still recognised. Attribute names get no such tolerance. A child with `CurrentValue` instead of `currentValue` is silently left out, and a root element with `Version` instead of `version` makes the whole chunk unreadable. Please have both attribute names recognised without case, by the same rule as the tags and with the same verdict in every locale. Where the exact spelling is present, it must still decide. For other spellings, looking at the first few attributes of an element is enough.

The reader of the state chunk treats the two kinds of XML name differently. `Children` folds each tag through `NameFold::fold`, and its comment gives the reason: a host may hand over a chunk written by hand. The attributes on those same elements are fetched with `hasAttribute` and `getStringAttribute`, which in the framework compare names exactly. Someone who writes tags loosely will probably write attributes loosely too, so the tolerance stops halfway.

The effect is easy to miss for a value. Take a child `<SENSITIVITY CURRENTVALUE="30.0"/>` under a root whose `version` is spelled exactly. `parent.find` returns the child, because the tag folds to the same name as `Sensitivity`. Then `hasAttribute ("currentValue")` is false, `valueText` returns `std::nullopt`, and the sensitivity is left unset. With the new lookup, `valueText` returns the text "30.0", and the setting is restored as 30.

For the version the effect is larger. With `<melvanePlugin VERSION="1.3.5">`, `getStringAttribute ("version")` gives an empty string. The major part is then empty, `versionIsReadable` returns false, and `read` gives nothing at all, whatever the children hold. After the change the text is "1.3.5", its major part is "1", and the chunk is accepted.

The rule for comparing names already exists, so I reuse `NameFold` instead of calling the framework's comparison without case. The comment on `Children` explains why that one is unsuitable: it follows the host's locale, and in a Turkic locale it takes "MIDIINPUT" for another tag than "MidiInput". The name `version` contains an "i" as well, so "VERSION" would run into the same trouble. I put the conversion from `juce::String` to a folded name into a small helper, `foldName`, which the tags and the attributes share, so that the two cannot drift apart.

The lookup itself goes into one function, `attributeText`, which returns an optional text. It first asks for the exact name and returns that attribute if it exists. Only when it is absent does the function compare folded names. This order matters for compatibility: an element that carries both `CURRENTVALUE="10.0"` and `currentValue="20.0"` reads as 20 today, and it must still read as 20 even though the other spelling stands first. Simply taking the first folded match would change that result to 10.

An exact attribute also decides when its text is useless. If `currentValue` is present but empty, `attributeText` returns the empty text and does not go on to a differently spelled neighbour. A bad value therefore still leaves its setting out, as it does today. When only other spellings are present, the first one in the element counts, which matches the rule for several children of one tag.

I considered building a folded map of attributes per element, as `Children` does for tags. That is more than the job needs, because each element is asked for a single attribute name, and the map would be built even for ordinary chunks where the exact name is found at once. A short loop that runs only after the exact lookup fails costs such chunks nothing extra.

The loop does need a limit. `getAttributeName` and `getAttributeValue` take an index, and as far as I know the framework walks a linked list to reach it, so visiting all the attributes of an element takes time that grows with the square of their number. A chunk may be as large as `maxChunkBytes`, which leaves room for a great many attributes on one element. I therefore examine at most 16 attributes for another spelling. A value needs only one attribute, so 16 is generous, and the exact name is still found wherever it stands. The consequence is that another spelling in the seventeenth place or later is not recognised, and the comment on the constant should say that the search has this bound.

`versionIsReadable` now takes the root element instead of a text, so that the lookup and the judgement stay together. A missing version has to remain unreadable: today the empty default text fails the `isNotEmpty` test, and in the new form the absent optional returns false directly. The rule for the major version itself is unchanged, so "2.0" is refused under any spelling of the attribute name, and "1.9" is accepted.

One indirect result deserves attention. The microtunings are stored twice, and the reader tries the list copy `Microtunings_<n>` before the per-degree copy `Microtuning<n>`. If the list copy has `CurrentValue` and the per-degree copy has `currentValue`, the per-degree copy is used today, because the list copy appears to hold no value. Afterwards the list copy is recognised and takes precedence. That is the intended order of authority, but it is a visible difference for such a mixed chunk.

Broken UTF-8 needs no special treatment. `NameFold::fold` gives none for such a name, and an empty optional never equals the folded name being looked for, so the attribute is passed over. The binary form is screened for valid UTF-8 before the framework parses it, so this can matter only for an element handed directly to the other `read` overload. I leave the writer alone, because the chunk the plug-in produces should keep its exact attribute names. Nothing in the header has to change either, since the new functions live in the anonymous namespace.

Tests should read a chunk with `VERSION` and `CURRENTVALUE` and expect the values to be restored, ideally also under a Turkic locale where one is installed. They should pin down that the exact spelling wins from either position, that an empty exact value is not replaced by a neighbour, and that the first of two other spellings counts. A root without any version and a root with `VERSION="2.0"` must both still give nothing. A case with another spelling in the sixteenth and then in the seventeenth place would fix the limit, together with an exact `currentValue` beyond it that is still read.

@@ -6,6 +6,7 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -15,24 +16,31 @@
 {
 namespace
 {
-// The children of one element by tag, each tag folded once (NameFold): a
-// host may hand over a chunk written by hand, and tags are compared without
-// case in one way in every locale (the framework's own comparison follows
-// the host's, which in a Turkic locale takes "MIDIINPUT" for another tag
-// than "MidiInput"). Of several children of one tag, the first counts.
+// A tag or an attribute's name, folded (NameFold); none when it is not
+// valid UTF-8. A host may hand over a chunk written by hand, and its names
+// are compared without case in one way in every locale (the framework's own
+// comparison without case follows the host's, which in a Turkic locale
+// takes "MIDIINPUT" for another tag than "MidiInput").
+std::optional<std::u32string> foldName (const juce::String& name)
+{
+    return NameFold::fold (name.toRawUTF8(), name.getNumBytesAsUTF8());
+}
+
+// The children of one element by tag, each tag folded once. Of several
+// children of one tag, the first counts.
 class Children
 {
 public:
     explicit Children (const juce::XmlElement& parent)
     {
         for (auto* child : parent.getChildIterator())
-            if (auto tag = NameFold::fold (child->getTagName().toRawUTF8(), child->getTagName().getNumBytesAsUTF8()))
+            if (auto tag = foldName (child->getTagName()))
                 byTag.emplace (std::move (*tag), child);
     }
 
     const juce::XmlElement* find (const juce::String& tag) const
     {
-        const auto folded = NameFold::fold (tag.toRawUTF8(), tag.getNumBytesAsUTF8());
+        const auto folded = foldName (tag);
         if (! folded.has_value())
             return nullptr;
         const auto found = byTag.find (*folded);
@@ -43,11 +51,36 @@
     std::unordered_map<std::u32string, const juce::XmlElement*> byTag;
 };
 
+// How many attributes of one element are searched for another spelling of a
+// name. The framework reaches an attribute by its index through a list, so
+// a search without a bound would take time quadratic in their number; an
+// element of the chunk needs one attribute.
+constexpr int maxSearchedAttributes = 16;
+
+// The text of an element's attribute, its name compared as tags are; none
+// when the element has no such attribute. The exact name counts before any
+// other spelling, wherever it stands and whatever its text; of several
+// other spellings, the first counts.
+std::optional<juce::String> attributeText (const juce::XmlElement& element, const juce::String& name)
+{
+    if (element.hasAttribute (name))
+        return element.getStringAttribute (name);
+
+    const auto wanted = foldName (name);
+    if (! wanted.has_value())
+        return std::nullopt;
+
+    const int searched = std::min (element.getNumAttributes(), maxSearchedAttributes);
+    for (int i = 0; i < searched; ++i)
+        if (foldName (element.getAttributeName (i)) == wanted)
+            return element.getAttributeValue (i);
+    return std::nullopt;
+}
+
 std::optional<juce::String> valueText (const Children& parent, const juce::String& tag)
 {
     if (auto* child = parent.find (tag))
-        if (child->hasAttribute ("currentValue"))
-            return child->getStringAttribute ("currentValue");
+        return attributeText (*child, "currentValue");
     return std::nullopt;
 }
 
@@ -76,10 +109,14 @@
     return std::nullopt;
 }
 
-bool versionIsReadable (const juce::String& v)
-{
+bool versionIsReadable (const juce::XmlElement& rootElement)
+{
+    const auto v = attributeText (rootElement, "version");
+    if (! v.has_value())
+        return false;
+
     // Same major version as the writer's; minor versions only add children.
-    const auto major = v.upToFirstOccurrenceOf (".", false, false);
+    const auto major = v->upToFirstOccurrenceOf (".", false, false);
     return major.containsOnly ("0123456789") && major.isNotEmpty() && major.getIntValue() == 1;
 }
 
@@ -127,7 +164,7 @@
 
 std::optional<RestoredState> read (const juce::XmlElement& rootElement, int numScales)
 {
-    if (! NameFold::same (rootElement.getTagName(), rootTag) || ! versionIsReadable (rootElement.getStringAttribute ("version")))
+    if (! NameFold::same (rootElement.getTagName(), rootTag) || ! versionIsReadable (rootElement))
         return std::nullopt;
 
     RestoredState s;
